The automatic player remembers what it did at the moment it presses a button, even when the button never reacts. If the tap misses on the medals, leaderboard or settings button of the end-of-day menu, that screen is marked as visited and skipped for the day. A missed tap on the language button is treated as a completed look, and a missed answer to a system dialog costs another two-second wait. These should count as done once the button has reacted. A missed menu or language button should get a few more tries that day, but must not hold up the run.

The player works in two stages. A decision presses a button, and a later frame finds out whether the button's `onClick` fired. The block under `awaitingReaction` settles this: when `clicked` is false, it increments `missedTaps` and sets `nextThink` to `now` so that the next decision comes immediately. The comment there says the screen still asks, so try again. That promise only holds if the decision logic still believes there is something left to do.

In three places it does not. The `visit` lambda writes `lastDay = day` as soon as `TapNamed` returns true. The settings branch sets `languageLooked = true` in the same way, and the dialog code sets `dialogSeen = now` before it even tries `DialogOkButton`. `TapNamed` returning true only means that a press was fed, not that the button took it, so all three record an intention as a result.

Take day 3 as an example. `3 % 4` is 3, so the settings visit is due. Under the present lines the press sets `settingsDay` to 3. If the button is covered before the release lands, `clicked` stays false and `missedTaps` goes up by one. The immediate retry then finds `lastDay == day` and skips the settings. The next day that satisfies `day % 4 == 3` is day 7, so one missed tap costs four days of coverage for that screen.

There is a second effect on that same day. The settings code decides whether it is on a planned visit by comparing `settingsDay` with the current day. After the missed press that comparison is true although the visit never happened. If the panel is then opened by accident, the player treats it as the planned visit and goes for the language list.

The dialog case is milder but has the same cause. Say a dialog is first seen at 10.0 s and pressed at 12.0 s, and the tap misses. `dialogSeen` is already 12.0, so the check against 2.0 seconds makes the player wait until 14.0 before it tries again, even though the miss handling asked for an immediate retry.

The fix is to tie the bookkeeping to the reaction. I give `Impl` an `onTaken` callback that says what the tap in flight is for. The code that makes the tap sets it after `TapNamed` or `TapNamedIn` succeeds, and the block in `AfterLateUpdate` runs it only when `clicked` is true. That block already knows the outcome, so no second way of detecting a click is needed.

I considered having `AfterLateUpdate` press the same button again after a miss. That would bypass the decision logic, and the usual reason for a miss is that the screen changed: something now covers the button, or the button is gone. Deciding afresh is the better response, and it works once the memory is honest. I also considered passing the callback to `Tap` as a parameter, but `Tap` is a public member that policies and tests call with just a button, so I keep its signature and hold the callback privately.

Recording only successful taps introduces a new risk. Today a menu button that passes the hit test but never reacts costs one press and is then forgotten for the day. With a plain move of the assignment, the player would press that button forever and the run would stop moving. So the number of presses per day needs a bound.

A small `DailyLook` struct holds both facts: the day the thing was last opened, and how many times its button was pressed on the latest day it was tried. `DueOn` is false once it was opened that day or once three presses have been used. Three is my choice: it covers a brief overlap without spending noticeable time on a dead button. Because the count belongs to a day, the next scheduled day starts with a full set of tries.

Running day 3 through the new lines, the first press leaves `openedDay` at -1, `pressedDay` at 3 and `presses` at 1. After a miss, `DueOn(3)` is still true, so the settings button is pressed again. When it reacts, `openedDay` becomes 3 and the visit is finished. If all three presses miss, `presses` is 3, `DueOn(3)` is false, and `visit` returns false so the player can move on. In the dialog example, `dialogSeen` stays at 10.0 after the miss, so the next decision may answer straight away.

The language list can use the same struct in place of the `languageLooked` flag. That flag was cleared on each settings visit, and there is at most one such visit per day, so a per-day record means the same thing. It also needs the same bound: a language button that never reacts would otherwise keep the settings panel open. After three misses the code falls through to the `CloseButton` line that follows.

Two details of the callback's lifetime matter. `Tap` has to clear `onTaken` for every new press, because most taps set none, and a leftover callback would credit an unrelated button with opening the medals. `Configure` has to clear it too, since a tap still in flight from an earlier run must not write a day into the records that have just been reset. The callbacks refer to members of `Impl`, which also owns the callback, so they cannot outlive what they touch.

For the dialog I keep the time of the press as the new `dialogSeen` value, so a tap that lands leaves the same timing as today if the dialog comes back. If no OK button can be pressed at all, the present two-second pause before looking again also stays. Neither path draws from `Chance()`, and neither do the menu visits, so a run in which every tap lands makes the same decisions with the same seed.

A test should put a blocker over the medals button between press and release on a day when that screen is due. It should check that `missedTaps()` rises and that the panel still opens that same day once the blocker is gone. A second case should keep the button from ever reacting and check for exactly three presses before the player goes on. A dialog case should check that a missed OK tap is repeated well before two more seconds pass.

@@ -32,9 +32,11 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace autoplay {
 namespace {
@@ -119,11 +121,39 @@
         tapped.Reset();
         clickWatch = 0;
     }
+    // What the tap on its way is for, run once its button reacted. A press
+    // alone proves nothing: what the player remembers having done is written
+    // here, so a missed tap leaves no trace and is decided on again.
+    std::function<void()> onTaken;
     int missedTaps = 0;
     double leaderboardSeen = -1; // when the open leaderboard was first seen
-    // The end-of-day menu's side screens, looked at now and then: the day each was last opened.
-    int medalsDay = -1, leaderboardDay = -1, settingsDay = -1;
-    bool languageLooked = false; // on this settings visit
+    // Something looked at no more than once a day. It counts as opened only
+    // when its button took the tap; a button that keeps missing is left alone
+    // for the rest of the day, so a dead one cannot hold up the run.
+    struct DailyLook {
+        static constexpr int kPressesPerDay = 3;
+        int openedDay = -1;  // the day it was last opened
+        int pressedDay = -1; // the day its button was last pressed
+        int presses = 0;     // on that day
+        bool OpenedOn(int day) const { return openedDay == day; }
+        bool DueOn(int day) const {
+            if (OpenedOn(day)) return false;
+            return pressedDay != day || presses < kPressesPerDay;
+        }
+        void Pressed(int day) {
+            if (pressedDay != day) presses = 0;
+            pressedDay = day;
+            ++presses;
+        }
+    };
+    // Called right after the tap on the button that opens it.
+    void ExpectOpening(DailyLook& look, int day) {
+        look.Pressed(day);
+        onTaken = [&look, day] { look.openedDay = day; };
+    }
+    // The end-of-day menu's side screens, looked at now and then.
+    DailyLook medalsLook, leaderboardLook, settingsLook;
+    DailyLook languageLook; // the language list, on a visit to the settings
     engine::Ref<Level> lastLevel;
     // The last sign of progress and when it was seen (game time).
     // What counts as progress: compared every frame, so kept as plain values.
@@ -184,8 +214,8 @@
     impl_->progressAt = engine::Time::time();
     impl_->stall.clear();
     content::selection::autoplay::Reset(); // a new run shops afresh
-    impl_->medalsDay = impl_->leaderboardDay = impl_->settingsDay = -1;
-    impl_->languageLooked = false;
+    impl_->medalsLook = impl_->leaderboardLook = impl_->settingsLook = impl_->languageLook = {};
+    impl_->onTaken = nullptr; // a tap still on its way belongs to the run before
 }
 
 double AutoPlayer::Chance() {
@@ -304,6 +334,7 @@
     impl_->pressed = point;
     impl_->StopWatching();
     impl_->clicked = false;
+    impl_->onTaken = nullptr; // the caller says what this tap is for, if it matters
     impl_->tapped = button;
     impl_->clickWatch = button->onClick.Add([impl = impl_.get()] { impl->clicked = true; });
     return true;
@@ -353,8 +384,15 @@
     const double now = engine::Time::unscaledTime();
     if (impl_->dialogSeen < 0) impl_->dialogSeen = now;
     if (now - impl_->dialogSeen < 2.0) return true;
-    impl_->dialogSeen = now; // the same dialog may come back (still offline)
-    return TapNamed("DialogOkButton") || true;
+    // Once answered, the same dialog may come back (still offline) and is read
+    // again. After a missed tap it has been read already: the next decision
+    // answers it without another wait.
+    auto readAgain = [impl = impl_.get(), now] { impl->dialogSeen = now; };
+    if (TapNamed("DialogOkButton"))
+        impl_->onTaken = readAgain;
+    else
+        readAgain(); // nothing to press: look again in a moment
+    return true;
 }
 
 // The end-of-day pop-ups: claim what can be claimed, watch the climb on the
@@ -382,18 +420,15 @@
     GameManager* gm = GameManager::Instance.get();
     if (!gm || !gm->ShopMenuPanel || !gm->ShopMenuPanel->activeInHierarchy()) return false;
     const int day = GameManager::PreviewDayNum();
-    auto visit = [&](int& lastDay, int every, int on, const char* button) {
-        if (lastDay == day || day % every != on || !TapNamed(button)) return false;
-        lastDay = day;
+    // A screen whose button missed the tap is still due, for a few presses that day.
+    auto visit = [&](Impl::DailyLook& look, int every, int on, const char* button) {
+        if (day % every != on || !look.DueOn(day) || !TapNamed(button)) return false;
+        impl_->ExpectOpening(look, day);
         return true;
     };
-    if (visit(impl_->medalsDay, 3, 1, content::classroom::names::MenuMedals)) return true;
-    if (visit(impl_->leaderboardDay, 3, 2, content::classroom::names::MenuLeaderboard)) return true;
-    if (visit(impl_->settingsDay, 4, 3, content::classroom::names::SettingsButton)) {
-        impl_->languageLooked = false;
-        return true;
-    }
-    return false;
+    if (visit(impl_->medalsLook, 3, 1, content::classroom::names::MenuMedals)) return true;
+    if (visit(impl_->leaderboardLook, 3, 2, content::classroom::names::MenuLeaderboard)) return true;
+    return visit(impl_->settingsLook, 4, 3, content::classroom::names::SettingsButton);
 }
 
 void AutoPlayer::Observe() {
@@ -469,9 +504,12 @@
         // The release was handled in this frame's input: did the button take it?
         impl_->awaitingReaction = false;
         impl_->StopWatching();
+        const std::function<void()> onTaken = std::exchange(impl_->onTaken, nullptr);
         if (!impl_->clicked) {
             ++impl_->missedTaps;
             impl_->nextThink = now; // the screen still asks: try again
+        } else if (onTaken) {
+            onTaken(); // only now has the tap done what it was for
         }
     }
     if (now < impl_->nextThink || Done()) return;
@@ -495,9 +533,10 @@
     // confirmed as it is); opened any other way (a tap that fell through a closing ad onto the
     // gear), the panel covers the level's buttons: either way it is closed as a player would.
     if (Settings::instance && Settings::instance->canvas && Settings::instance->canvas->enabled()) {
-        const bool visiting = impl_->settingsDay == GameManager::PreviewDayNum() && !impl_->languageLooked;
-        if (visiting && TapNamedIn("SettingsCanvas", "LanguageButton")) {
-            impl_->languageLooked = true;
+        const int day = GameManager::PreviewDayNum();
+        const bool lookDue = impl_->settingsLook.OpenedOn(day) && impl_->languageLook.DueOn(day);
+        if (lookDue && TapNamedIn("SettingsCanvas", "LanguageButton")) {
+            impl_->ExpectOpening(impl_->languageLook, day);
             return;
         }
         if (TapNamedIn("SettingsCanvas", "CloseButton")) return;
